The enlarged symbol preview and the enlarged reel preview are both a row of equally sized pictures on the same grey ground, yet each works out its own canvas size, fills the ground and steps from picture to picture. The same layout arithmetic is written twice, and within each copy the step has to match the width by hand, so a change to one sheet can easily miss the other. Please have the layout described in one place, with each sheet saying only which pictures it shows, how much they are enlarged and how wide the gap is. The generated previews must stay exactly as they are.

symbolSheet and reelSheet do the same job on different pictures. Each creates a Format_RGB32 image, fills it with QColor(96, 96, 96), opens a QPainter on it, starts x at gap, and then draws one pixelScaled picture per loop pass before moving x by the scaled cell width plus gap. What really differs is small: the pictures themselves, the enlargement factor and the gap.

The awkward part is that the layout rule appears four times. In each function the image width multiplies cellWidth * factor + gap by the number of pictures, and the loop repeats that expression to advance x. If someone changes one and forgets the other, the last picture is either cut off or followed by too much grey, and nothing in the code would complain. symbolSheet even carries a comment explaining that the step must equal the expression used for the width. reelSheet also writes the number of pictures as a literal 3, although its loop runs over allReels.

I want one helper in the anonymous namespace, sideBySide, that takes a QList of pictures, a factor and a gap and returns the finished sheet. The two sheet functions then only collect their unscaled pictures and hand them over. The helper takes the scaled width and height from the first picture and uses the same width for the canvas and for the step, so the two can no longer drift apart through separate edits. The picture count comes from the list, which removes the literal 3.

An alternative is to keep cellWidth in the helper and pass in only the height and a count, with a callback that supplies each picture. That saves building a list, but it ties the helper to reel cells and leaves the caller responsible for a height that the pictures already know. A list is simpler to read, and with seven symbols and three reels its cost does not matter. Scaling stays inside the helper's loop, so only one enlarged picture exists at a time, as today.

The symbols give a good check of the arithmetic. A cell is 100 by 65 pixels, the factor is 4 and the gap is 8. The present code makes the sheet 8 + 7 * (400 + 8) = 2864 pixels wide and 260 + 16 = 276 high, and it draws the first cell at x = 8, the second at 416 and the seventh at 2456. The helper reads 100 and 65 from the first cell and multiplies them by 4, so it arrives at the same canvas and the same positions. The seventh cell ends at 2856, which leaves the closing gap of 8.

For the reels, the crop passed to copy is cellWidth by turnHeight, that is 100 by 1365, because turnHeight is 21 stops of 65 pixels. With a gap of 16, the present width is 16 + 3 * (100 * factor + 16), and the helper computes the same value from a list of three crops. The crop still starts at cellHeight, so the sheet still begins with the strip's second cell, and the comment that explains this stays where it is. The factor reaches pixelScaled unchanged.

Two assumptions come with the helper: the list is not empty, because it asks for the first picture, and all pictures share one size. Both hold here. allSymbols and allReels are fixed arrays with seven and three entries, symbolCell is documented to return a 100 by 65 cell, and every reel crop uses the same rectangle. I state both assumptions in the helper's comment instead of adding handling for cases that neither caller can produce.

The previews must not change by a single pixel, so the fill colour, the image format, the drawing order and the pixelScaled calls all stay as they are. The artwork regeneration test already goes through previewFiles together with the docs folder, so it probably compares the generated bytes with the stored pictures, and that is the right thing to pin down here. No signature outside the anonymous namespace is affected, so the drawing tool and that test need no adjustment.

@@ -30,6 +30,23 @@
     return data;
 }
 
+// At least one picture, all of the same size, enlarged by factor and set in
+// a row on a grey ground, with a gap around and between them.
+QImage sideBySide(const QList<QImage> &pictures, int factor, int gap)
+{
+    const int width = pictures.first().width() * factor;
+    const int height = pictures.first().height() * factor;
+    QImage sheet(gap + static_cast<int>(pictures.size()) * (width + gap), height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, gap, pixelScaled(picture, factor));
+        x += width + gap;
+    }
+    return sheet;
+}
+
 QString hicolorPath(int size)
 {
     // For example, size 64 gives icons/hicolor/64x64/apps/ followed by applicationId and ".png".
@@ -42,20 +59,10 @@
 {
     constexpr int factor = 4;
     constexpr int gap = 8;
-    // Width is one gap before the first cell plus, for each symbol, a cell four times wide and the
-    // gap after it; height is one scaled cell with a gap above and below.
-    QImage sheet(gap + static_cast<int>(allSymbols.size()) * (cellWidth * factor + gap), cellHeight * factor + 2 * gap,
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(96, 96, 96));
-    QPainter painter(&sheet);
-    int x = gap;
-    for (Symbol symbol : allSymbols) {
-        painter.drawImage(x, gap, pixelScaled(symbolCell(symbol), factor));
-        // Steps by the same cell-plus-gap the width was sized with, so the last gap closes the
-        // sheet.
-        x += cellWidth * factor + gap;
-    }
-    return sheet;
+    QList<QImage> cells;
+    for (Symbol symbol : allSymbols)
+        cells.append(symbolCell(symbol));
+    return sideBySide(cells, factor, gap);
 }
 
 // One turn of each reel (stops 1 to 21, top to bottom), left, middle and
@@ -66,17 +73,13 @@
     constexpr int gap = 16;
     // One turn is stopCount cells of the strip.
     constexpr int turnHeight = stopCount * cellHeight;
-    QImage sheet(gap + 3 * (cellWidth * factor + gap), turnHeight * factor + 2 * gap, QImage::Format_RGB32);
-    sheet.fill(QColor(96, 96, 96));
-    QPainter painter(&sheet);
-    int x = gap;
+    QList<QImage> turns;
     for (Reel reel : allReels) {
         // The crop starts one cell down, so the first stop shown is the strip's second cell and
         // stopCount cells follow.
-        painter.drawImage(x, gap, pixelScaled(stripImage(reel).copy(0, cellHeight, cellWidth, turnHeight), factor));
-        x += cellWidth * factor + gap;
+        turns.append(stripImage(reel).copy(0, cellHeight, cellWidth, turnHeight));
     }
-    return sheet;
+    return sideBySide(turns, factor, gap);
 }
 
 } // namespace
